The JPEG encoder makes its libjpeg calls in three steps: starting the file, coding rows and finishing. Each step carries its own full copy of the code that recovers from a fatal libjpeg error, and the rules that keep this safe are easy to break in one copy and not in the others. Please have that recovery written once and shared by the three steps, so that a mistake cannot creep into one of them and a further libjpeg step is cheap to add. Callers should notice no difference: same file contents, same exceptions, same message texts.

The encoder has three helper functions that call libjpeg: `start_encoding`, `encode_rows` and `finish_encoding`. All three open with the same seven lines. They declare a `std::jmp_buf`, store its address in `encoder->client_data`, call `setjmp`, and on the jump back they format the message into `text`, reset `client_data` to null and return false. They also end with the same two lines, which reset `client_data` again and return true. The libjpeg work in between is the only part that differs, and in `finish_encoding` that work is a single call, `jpeg_finish_compress(encoder)`.

The repetition matters because this protocol is delicate. `client_data` holds the address of a local variable, so it is valid only while the function that called `setjmp` is still running. If one copy lost its reset, a later libjpeg error outside any recovery point would jump into a stack frame that no longer exists. The compiler says nothing about such an omission, and the other two copies would go on working, so it could stay hidden for a long time.

The natural fix is one function, `run_under_recovery`, that sets the recovery point, runs a callable, clears `client_data` on both paths and returns whether libjpeg succeeded. It takes the encoder, the `text` buffer and the operation. The three copies are already identical down to the order of their statements, so this function is simply the common frame with `operation()` where the libjpeg calls used to be.

I considered the opposite arrangement, a small helper that sets the recovery point and returns to a caller which then makes the libjpeg calls. That is not allowed: once the function that invoked `setjmp` has returned, its `jmp_buf` may no longer be jumped to. The frame with the `setjmp` has to stay active around the work, so the work must be passed into it. An object that resets `client_data` in its destructor is no better, because it would put a destructor into exactly the code where the existing comment forbids one.

A macro could also keep `setjmp` in the calling function, but it would hide control flow and a `return` inside its expansion. A function template is ordinary code with ordinary scoping, and it accepts a lambda directly, without a `std::function`. That last point is useful here, since `std::function` may allocate and has a destructor of its own.

With the recovery moved out, `start_encoding` and `encode_rows` become plain `void` functions that contain nothing but libjpeg setup and calls, and they no longer need the `text` parameter. I keep them as named functions instead of folding their bodies into lambdas, because the constructor and `write_rows` stay short that way. `finish_encoding` would be a wrapper around one call, so it disappears and `finish` passes `jpeg_finish_compress` in a lambda.

The jump still has to be safe, so I check what it passes over. It now leaves libjpeg, then `start_encoding` or `encode_rows`, then the lambda body, and lands in `run_under_recovery`. Those frames hold only integers, pointers and the like. The lambdas capture by reference and build no temporaries with destructors; `comment.data()` and `comment.size()` yield a pointer and a number. The closure itself belongs to the calling member function, which lies beyond the landing point, so it is destroyed in the usual way.

Values after the jump deserve the same care, because a local variable changed between `setjmp` and the jump has an indeterminate value afterwards. The failure branch reads only `encoder` and `text`, and `run_under_recovery` assigns to neither of these parameters. The counters in the loops over components and rows belong to the called functions and are not read after a failure. The rule about destructors now needs stating once, next to the shared function, and the comment there should speak of the operation and everything it calls, because that is where somebody could introduce one.

Take an image 70000 pixels wide, which libjpeg refuses because its limit is 65500. At present `start_encoding` catches the jump, fills `text` and returns false, and the constructor calls `jpeg_destroy_compress` and throws `WriteError` with `"JPEG: "` followed by that text. Afterwards the jump lands in `run_under_recovery`, which fills the same buffer and returns false, so `started` is false and the constructor goes through the same branch to the same exception.

For a successful case, take three RGB rows of four pixels each. `row_bytes` is 12, and the loop hands libjpeg the rows at offsets 0, 12 and 24, one per call to `jpeg_write_scanlines`. The shared function leaves that loop alone, so libjpeg receives the same rows in the same order. There is still one recovery point for each `write_rows` call and not one per row, so the cost of `setjmp` does not grow with the number of rows.

The callers inside the class keep their contract. `write_rows` still passes a success flag and `text` to `check`, which rethrows what the stream threw or reports libjpeg's failure. `finish` still stores the result in `finished` before it calls `check`, so the order of those two steps is preserved. The early returns for an empty piece or a failed stream come before any libjpeg call and stay where they are. The class declaration needs nothing new, because the shared function is local to this source file.

Since the outcome is meant to be identical, the tests should pin down behaviour and not structure. One should construct an encoder with an oversized dimension and expect a `WriteError` whose message begins with `Error writing JPEG: `. Another should write a small RGB image in one piece and again row by row, and compare the two outputs byte for byte, which covers all three steps on their successful path. A third could construct a valid encoder right after a refused one, to show that a failure leaves nothing behind that disturbs the next encoder.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The functions that set a recovery point are plain: no object with a
-// destructor lives in them, so libjpeg's jump back skips nothing. They return
-// whether libjpeg succeeded and leave any throwing to their caller.
-
-bool start_encoding(j_compress_ptr encoder, ostream_sink* sink, int width, int height, int channels,
-                    const char* comment, unsigned comment_length, char* text) {
+// Runs `operation`, a callable that makes libjpeg calls on `encoder`, under a
+// recovery point. Returns whether libjpeg succeeded and leaves any throwing to
+// the caller; after a failure `text`, of JMSG_LENGTH_MAX bytes, holds
+// libjpeg's message. The recovery point lives in this frame, so client_data
+// is cleared on both ways out.
+//
+// libjpeg's jump back lands here and skips the rest of `operation`: neither
+// its body nor a function it calls may have an object with a destructor
+// alive around a libjpeg call.
+template <class Operation>
+bool run_under_recovery(j_compress_ptr encoder, char* text, const Operation& operation) {
     std::jmp_buf recovery;
     encoder->client_data = &recovery;
     if (setjmp(recovery)) {
@@ -24,6 +29,15 @@
         encoder->client_data = nullptr;
         return false;
     }
+    operation();
+    encoder->client_data = nullptr;
+    return true;
+}
+
+// Sets the compression up and writes the file header and the comment segment.
+// Plain, to be run under a recovery point.
+void start_encoding(j_compress_ptr encoder, ostream_sink* sink, int width, int height, int channels,
+                    const char* comment, unsigned comment_length) {
     jpeg_create_compress(encoder);
     jpeg_ostream_dest::install(encoder, *sink);
     encoder->image_width = static_cast<JDIMENSION>(width);
@@ -37,39 +51,16 @@
         encoder->comp_info[c].h_samp_factor = encoder->comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(encoder, TRUE);
     jpeg_write_marker(encoder, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), comment_length);
-    encoder->client_data = nullptr;
-    return true;
 }
 
-bool encode_rows(j_compress_ptr encoder, const unsigned char* data, std::size_t rows, std::size_t row_bytes,
-                 char* text) {
-    std::jmp_buf recovery;
-    encoder->client_data = &recovery;
-    if (setjmp(recovery)) {
-        format_error(reinterpret_cast<j_common_ptr>(encoder), text);
-        encoder->client_data = nullptr;
-        return false;
-    }
+// Compresses `rows` rows of `row_bytes` bytes each, contiguous from `data`.
+// Plain, to be run under a recovery point.
+void encode_rows(j_compress_ptr encoder, const unsigned char* data, std::size_t rows, std::size_t row_bytes) {
     for (std::size_t i = 0; i < rows; ++i) {
         // libjpeg only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(data + i * row_bytes);
         jpeg_write_scanlines(encoder, &row, 1);
     }
-    encoder->client_data = nullptr;
-    return true;
-}
-
-bool finish_encoding(j_compress_ptr encoder, char* text) {
-    std::jmp_buf recovery;
-    encoder->client_data = &recovery;
-    if (setjmp(recovery)) {
-        format_error(reinterpret_cast<j_common_ptr>(encoder), text);
-        encoder->client_data = nullptr;
-        return false;
-    }
-    jpeg_finish_compress(encoder);
-    encoder->client_data = nullptr;
-    return true;
 }
 
 }  // namespace
@@ -80,8 +71,11 @@
       sink(out), rows("JPEG", image_height), finished(false) {
     encoder.err = init_error_manager(error_manager);
     char text[JMSG_LENGTH_MAX];
-    if (!start_encoding(&encoder, &sink, width, height, channel_count, comment.data(),
-                        static_cast<unsigned>(comment.size()), text)) {
+    const bool started = run_under_recovery(&encoder, text, [&] {
+        start_encoding(&encoder, &sink, width, height, channel_count, comment.data(),
+                       static_cast<unsigned>(comment.size()));
+    });
+    if (!started) {
         // The destructor does not run for a failed constructor.
         jpeg_destroy_compress(&encoder);
         throw Exceptions::Image_IO::WriteError(std::string("JPEG: ") + text);
@@ -111,14 +105,16 @@
     if (count == 0 || sink.failed()) return;
     char text[JMSG_LENGTH_MAX];
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channel_count);
-    check(encode_rows(&encoder, data, count, row_bytes, text), text);
+    const bool succeeded =
+        run_under_recovery(&encoder, text, [&] { encode_rows(&encoder, data, count, row_bytes); });
+    check(succeeded, text);
 }
 
 void jpeg_encoder::finish() {
     rows.close();
     if (sink.failed()) return;
     char text[JMSG_LENGTH_MAX];
-    const bool succeeded = finish_encoding(&encoder, text);
+    const bool succeeded = run_under_recovery(&encoder, text, [&] { jpeg_finish_compress(&encoder); });
     finished = succeeded;
     check(succeeded, text);
 }
